The AnimatorController tests check the log unevenly. Several refusals are matched by a text fragment or without their level, the trigger reset checks only the first and last of its four lines, and the destroyed-animator test compares nothing. An extra, misplaced or wrongly levelled line could pass unnoticed. Those tests should pin down the complete log: full texts in order, and the error level for refusals. They should also show that a reset without a registration is silent and harmless, that a refused setter writes no debug line, and that a destroyed animator produces none.

The log is half of what AnimatorController promises. A successful set writes a debug line when the switch is on, and misuse writes an error and leaves the animator alone. The tests cover both halves, but they read the log in different ways. Some index into Lines(), some call Contains with a fragment, and the debug test builds a list of texts by hand. Only the last of these sees everything that was written.

The weakest place is the test for unregistered kinds. After log.Clear() it calls SetFloat, SetBool and SetTrigger, then asks three times whether the log contains a fragment such as "float controller Core.BlendParam is not added!". Contains says nothing about how many lines there are, what order they come in, or what stands before the fragment. If SetFloat logged its error twice, all three checks would still pass. The level is not checked there either, so an error downgraded to a warning would also go through.

The reset test has a similar hole in the middle. It asserts four lines, then compares index 0 with the Idle text and index 3 with the AlertSeesBody text. Suppose the reset visited Idle, Run, Walk, AlertSeesBody. The present checks pass, because the size is 4 and both ends match. With the whole list compared, index 1 reads "called trigger Run with value False" where Walk is expected, and the test fails. Its own comment says the lines follow the names table, so the test should prove exactly that.

The same test calls ResetAllTriggers before any registration, and its comment admits that only the absence of harm is checked. The header of AnimatorController promises more: without a trigger registration the call does nothing and says nothing. I want both parts checked. Setting Walk directly on the animator first gives the call something it could wrongly clear, and a short capture around it shows that it stays silent.

The destroyed-animator test is the thinnest. It passes if two calls return, which catches a use after free only when the freed memory happens to cause a crash or a sanitizer is running. The trigger controller writes its debug line right after calling the animator, so with the debug switch on an empty log is direct evidence that no such call completed. That is a check that does not depend on luck with memory.

My approach is to make the whole list the normal unit of comparison. One small helper, LoggedTexts, returns every captured text in order. A second, LoggedErrors, does the same for calls that should only write errors, and puts a mark in front of any line whose level is not Error. A refusal logged as a warning then comes back as "(not an error) AnimatorController: ..." and cannot equal the expected text, so count, order, text and level are settled by one EXPECT_EQ.

I considered keeping the individual checks and adding a size and a level assertion beside each. That would work, but it triples the lines at every place and still leaves it to the next author to remember all of them. I also considered returning pairs of level and text, but GoogleTest prints a scoped enumeration poorly, while a list of strings gives a readable failure message.

For debug lines I compare the text only. CoreDebugLog decides their level, and that still has to be checked in its own header, so asserting a level here would be a guess. Errors are different: the first test already expects LogLevel::Error for a repeated registration, and both kinds of refusal go through the same LogControllerError function.

The registration test becomes simpler as well. Today it needs a local Case struct and a loop for the two BlendParam kinds, then a separate Contains check for EnemyIntAnimation, and those lines never repeat either EnemyAnimationType pair. I replace this with one chain that repeats all five registered pairs, and compare the five errors in the order of the calls. The count is checked again afterwards, so a refused registration that still added a controller would show as a number above 5.

That chain also covers a pair of easily confused cases. EnemyAnimationType is registered as Trigger and as Int, and the two refusals must name different kinds: "trigger controller Core.EnemyAnimationType" and "int controller Core.EnemyAnimationType". The old fragments are all contained in the new full texts, so nothing that was checked before is lost.

One case deserves a test of its own: a refusal while the debug switch is on. With BlendParam registered as Float only, SetFloat with 0.5, SetBool with true and SetFloat with 0.25 should give exactly three lines. These are "called float Blend with value 0.5", the bool "is not added!" error, and "called float Blend with value 0.25". A debug line for the refused SetBool would appear as a fourth entry. Both 0.5 and 0.25 have exact binary forms, so their texts need no rounding.

For the destroyed animator there is one more edge. Set looks for the registered controller before it asks whether the animator is alive, so an unregistered setter should still report its error after the destruction. After the empty-log check I call SetInt with EnemyIntAnimation, which is not registered there, and expect exactly one error. This separates the silence owed to a missing animator from the error owed to a programming mistake. The capture has to start after engine.Step, so that anything the engine itself may write while destroying the object is not counted.

The captures need some care elsewhere too. In the reset test the early capture sits in its own block, so it is gone before the later one begins, and the later one still holds the reset's lines alone. The test for unregistered kinds no longer needs log.Clear() between its two halves, because a single list of four errors covers the int setter and the three after it.

All of this rests on behaviour that AnimatorController already has, so only the tests change. The file starts to use std::string and std::vector by name in its helpers, so it should include their headers itself and not rely on others to bring them in. The comments on the early reset and on the destroyed animator describe the weaker checks, so they have to be reworded together with the code they explain.

@@ -13,11 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace fletch {
 namespace {
 
 using AnimatorControllerTest = AnimationFixture;
 using engine::LogCapture;
+using Strings = std::vector<std::string>;
+
+// Every captured text, in the order written. Comparing the whole list also catches a line that is
+// missing, extra or out of place.
+Strings LoggedTexts(const LogCapture& log) {
+    Strings texts;
+    for (const auto& l : log.Lines()) texts.push_back(l.text);
+    return texts;
+}
+
+// The same for calls that should write errors only: a line of any other level gets a mark in
+// front, so it cannot equal the expected text.
+Strings LoggedErrors(const LogCapture& log) {
+    Strings texts;
+    for (const auto& l : log.Lines())
+        texts.push_back((l.level == engine::LogLevel::Error ? "" : "(not an error) ") + l.text);
+    return texts;
+}
 
 // A repeated pair is not fatal: the count stays at 1, one error is logged and the same controller
 // comes back, so a longer chain would carry on.
@@ -29,10 +50,9 @@
             .AddController<EnemyAnimationType>(AnimatorParamType::Trigger);
     EXPECT_EQ(&chained, &c);
     EXPECT_EQ(c.ControllerCount(), 1u);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
-    EXPECT_EQ(log.Lines()[0].text,
-              "AnimatorController: trigger controller Core.EnemyAnimationType is already added!");
+    const Strings refused = {
+        "AnimatorController: trigger controller Core.EnemyAnimationType is already added!"};
+    EXPECT_EQ(LoggedErrors(log), refused);
 }
 
 TEST_F(AnimatorControllerTest, RegistrationIsPerEnumerationAndKind) {
@@ -48,25 +68,21 @@
     // and BlendParam as two. The unknown kind 9 is dropped without a count or a log line.
     EXPECT_EQ(c.ControllerCount(), 5u);
     EXPECT_TRUE(log.Lines().empty());
-    struct Case {
-        AnimatorParamType kind;
-        const char* line;
-    };
-    for (const Case& k :
-         {Case{AnimatorParamType::Float,
-               "AnimatorController: float controller Core.BlendParam is already added!"},
-          Case{AnimatorParamType::Bool,
-               "AnimatorController: bool controller Core.BlendParam is already added!"}}) {
-        // Emptied on each pass, so the size check sees only the line of this repeated
-        // registration.
-        log.Clear();
-        c.AddController<BlendParam>(k.kind);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].text, k.line);
-    }
-    log.Clear();
-    c.AddController<EnemyIntAnimation>(AnimatorParamType::Int);
-    EXPECT_TRUE(log.Contains("int controller Core.EnemyIntAnimation is already added!"));
+    // All five pairs once more: each is refused with its own kind and type, and none is counted.
+    c.AddController<EnemyAnimationType>(AnimatorParamType::Trigger)
+        .AddController<EnemyIntAnimation>(AnimatorParamType::Int)
+        .AddController<EnemyAnimationType>(AnimatorParamType::Int)
+        .AddController<BlendParam>(AnimatorParamType::Float)
+        .AddController<BlendParam>(AnimatorParamType::Bool);
+    EXPECT_EQ(c.ControllerCount(), 5u);
+    const Strings refused = {
+        "AnimatorController: trigger controller Core.EnemyAnimationType is already added!",
+        "AnimatorController: int controller Core.EnemyIntAnimation is already added!",
+        "AnimatorController: int controller Core.EnemyAnimationType is already added!",
+        "AnimatorController: float controller Core.BlendParam is already added!",
+        "AnimatorController: bool controller Core.BlendParam is already added!",
+    };
+    EXPECT_EQ(LoggedErrors(log), refused);
 }
 
 TEST_F(AnimatorControllerTest, SettersReachTheAnimatorParameterNamedByTheValue) {
@@ -103,20 +119,38 @@
     LogCapture log;
     c.SetInt(EnemyIntAnimation::IndexLoveDance, 5);
     EXPECT_EQ(animator->GetInteger("IndexLoveDance"), 1);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].text,
-              "AnimatorController: int controller Core.EnemyIntAnimation is not added!");
-    log.Clear();
     // None of these three pairs was registered, so each setter logs its own error and changes
     // nothing: Blend stays at 0 and Run stays unset.
     c.SetFloat(BlendParam::Blend, 1);
     c.SetBool(BlendParam::Open, true);
     c.SetTrigger(EnemyAnimationType::Run);
-    EXPECT_TRUE(log.Contains("float controller Core.BlendParam is not added!"));
-    EXPECT_TRUE(log.Contains("bool controller Core.BlendParam is not added!"));
-    EXPECT_TRUE(log.Contains("trigger controller Core.EnemyAnimationType is not added!"));
+    const Strings refused = {
+        "AnimatorController: int controller Core.EnemyIntAnimation is not added!",
+        "AnimatorController: float controller Core.BlendParam is not added!",
+        "AnimatorController: bool controller Core.BlendParam is not added!",
+        "AnimatorController: trigger controller Core.EnemyAnimationType is not added!",
+    };
+    EXPECT_EQ(LoggedErrors(log), refused);
     EXPECT_FALSE(animator->IsTriggerSet("Run"));
     EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), 0.0f);
+}
+
+// With the debug switch on, a refused setter writes its error and no debug line, and the
+// registered calls around it are logged as usual.
+TEST_F(AnimatorControllerTest, RefusedSetterWritesNoDebugLine) {
+    SetDebugLog(true);
+    AnimatorController c(animator);
+    c.AddController<BlendParam>(AnimatorParamType::Float);
+    LogCapture log;
+    c.SetFloat(BlendParam::Blend, 0.5f);
+    c.SetBool(BlendParam::Open, true);  // registered as Float only
+    c.SetFloat(BlendParam::Blend, 0.25f);
+    const Strings expected = {
+        "AnimatorController: called float Blend with value 0.5",
+        "AnimatorController: bool controller Core.BlendParam is not added!",
+        "AnimatorController: called float Blend with value 0.25",
+    };
+    EXPECT_EQ(LoggedTexts(log), expected);
 }
 
 TEST_F(AnimatorControllerTest, DebugLinesNameTheValueAndTheConvertedValue) {
@@ -134,8 +168,7 @@
     c.SetInt(EnemyIntAnimation::IndexLoveDance, 2);
     c.SetFloat(BlendParam::Blend, 0.5f);
     c.SetBool(BlendParam::Open, false);
-    std::vector<std::string> lines;
-    for (const auto& l : log.Lines()) lines.push_back(l.text);
+    const Strings lines = LoggedTexts(log);
     // Comparing whole lists checks the order and rules out extra lines. Resetting a trigger is
     // logged like setting one, only with False, and 0.5 has an exact binary form, so its text
     // needs no rounding.
@@ -151,8 +184,14 @@
 TEST_F(AnimatorControllerTest, ResetAllTriggersResetsEveryValueInOrder) {
     SetDebugLog(true);
     AnimatorController c(animator);
-    // Runs before the capture starts, so what is checked here is only that the call does no harm.
-    c.ResetAllTriggers<EnemyAnimationType>();  // nothing registered: nothing happens
+    // Set directly on the animator, so that a reset without a registration would show.
+    animator->SetTrigger("Walk");
+    {
+        LogCapture unregistered;
+        c.ResetAllTriggers<EnemyAnimationType>();  // nothing registered: nothing happens
+        EXPECT_TRUE(animator->IsTriggerSet("Walk"));
+        EXPECT_TRUE(unregistered.Lines().empty());
+    }
     c.AddController<EnemyAnimationType>(AnimatorParamType::Trigger);
     c.SetTrigger(EnemyAnimationType::Walk);
     c.SetTrigger(EnemyAnimationType::AlertSeesBody);
@@ -165,23 +204,33 @@
     // Idle and Run were never set, so the animator alone cannot show that they were reset too; the
     // four debug lines do. They follow the order of the names table, from Idle at index 0 to
     // AlertSeesBody at index 3.
-    ASSERT_EQ(log.Lines().size(), 4u);
-    EXPECT_EQ(log.Lines()[0].text, "AnimatorController: called trigger Idle with value False");
-    EXPECT_EQ(log.Lines()[3].text,
-              "AnimatorController: called trigger AlertSeesBody with value False");
-}
-
-// There is nothing to compare at the end: the test passes if the two calls after the destruction
-// return without touching freed memory.
+    const Strings resets = {
+        "AnimatorController: called trigger Idle with value False",
+        "AnimatorController: called trigger Walk with value False",
+        "AnimatorController: called trigger Run with value False",
+        "AnimatorController: called trigger AlertSeesBody with value False",
+    };
+    EXPECT_EQ(LoggedTexts(log), resets);
+}
+
+// The debug switch is on, so a call that still went through to the animator would write a line,
+// even if touching the freed memory did not crash.
 TEST_F(AnimatorControllerTest, DestroyedAnimatorIsNotTouched) {
+    SetDebugLog(true);
     AnimatorController c(animator);
     c.AddController<EnemyAnimationType>(AnimatorParamType::Trigger);
     engine.Destroy(&animator->GetSceneObject());
     // From here on the fixture's own animator pointer must not be used either, because the object
     // behind it is gone.
     engine.Step(0.02f);
+    LogCapture log;
     c.SetTrigger(EnemyAnimationType::Walk);  // would be a use after free
     c.ResetAllTriggers<EnemyAnimationType>();
+    EXPECT_TRUE(log.Lines().empty());
+    c.SetInt(EnemyIntAnimation::IndexLoveDance, 2);  // not registered: still reported
+    const Strings refused = {
+        "AnimatorController: int controller Core.EnemyIntAnimation is not added!"};
+    EXPECT_EQ(LoggedErrors(log), refused);
 }
 
 }  // namespace
